When the compile dialogue asks for the dump address or the byte count and the number typed is too high, it clears the answer and asks the same question again with no explanation. The user has to work out alone what was wrong, and the byte limit in particular depends on the listing. Show a short message in Spanish in the message area that repeats the refused answer and gives the reason for the limit. It should stay while the question is asked again, need no extra key press, and be gone once an answer is accepted.

AskNumber loops until the parsed answer lies in 0..highest. On a bad answer it clears PromptRow, goes round the loop and writes the same prompt again. The comment above it even says "without a word", so the silence is deliberate. From the user's side, though, the typed digits vanish and the question looks untouched, which is hard to tell apart from a lost key press.

The prompts do carry the range in brackets, so the limit is not a secret. What they lack is a link between the refusal and that range, and a reason for it. For the dump address the reason is that memory ends at 65535. For the byte count the limit comes from HighestByteCount(lineCount), which is ten bytes for each line. Someone who meant to type more lines learns nothing from seeing "[0-30]" a second time.

Two inputs show the difference. If the user types 70000 for the dump address, TextToInteger gives 70000, the comparison with HighestAddress fails, and today the screen only returns to "Direccion del DUMP [0-65535]: ". With the change, the row above that question reads "70000 no vale. La memoria acaba en la direccion 65535." With a listing of three lines, highestCount is 30, and 31 is refused just as silently today. It now gives "31 no vale. El listado solo tiene 30 bytes." An answer of 30 is accepted in both cases, because the bound is inclusive and I leave the condition as it is.

The message goes on FirstMessageRow, directly above the question, and starts at the question's own column. The alternative the file suggests is the pattern of ReportFaultyLine: write on PromptRow, wait in GetKey, then clear. I reject that for a wrong number, because it costs an extra key press, and the first digit of the corrected answer would be swallowed as that key. It would also change the key sequence the dialogue consumes, and the tests that drive CompileTape probably script their keys. With a message that stays beside the repeated question, the sequence of keys is exactly the one needed today.

Since the message outlives one turn of the loop, its removal needs care. ShowSummary also uses FirstMessageRow, and its text is centred, so leftovers of a longer message could show beside it. AskNumber therefore clears the row before it returns an accepted answer, but only if it refused something earlier in that call. A dialogue with no refused answers then draws exactly what it draws now. If a second wrong answer follows the first, ShowRefusal clears the row before writing, so a shorter text never leaves the tail of a longer one behind.

The reason has to come from the place that knows it. AskNumber only knows a prompt and a highest value, and guessing the reason by comparing highest with HighestAddress would be fragile. I could add a third parameter, but two texts with a number between them are easy to mix up at the call. A small NumberQuestion struct with prompt, highest and limitReason gives each part a name and passes straight on to ShowRefusal. Both calls in CompileTape fill it in place, so the order of the questions and their wording stay as they are.

An empty listing deserves its own sentence. With a lineCount of 0 the highest count is 0, and "El listado solo tiene 0 bytes." would be correct but odd. ByteCountLimitReason returns "El listado no tiene lineas." for that case, so typing 5 there gives "5 no vale. El listado no tiene lineas." An answer of 0 is still accepted.

The width also has to fit, because the screen has 80 columns. The longest message is the one for the dump address: five digits, " no vale. " and the sentence about memory make 54 characters, so from column 22 it ends at column 75. The answer cannot be longer than NumberDigits, which is 5. I write it through WriteDataText, which is the console's rule for keyboard text, although DigitsOnly probably lets nothing but digits through. The colour needs no attention, since CompileTape sets Yellow before the questions and the message simply inherits it.

If TextToInteger returns no value, the same message appears with the typed text in front. With digits-only input I do not expect that to happen, so I add no separate wording for it. The comments that describe the silent repetition and the use of the rows have to follow the new behaviour.

A test should pin down the message text after 70000 for the address and after 31 for a three-line listing, read while the question is waiting again. It should also check that two refusals in a row leave only the second message, that the row is empty once an answer is accepted, and that the highest allowed value is taken without any message. Finally, a run with a refused answer should write the same image as a run where the right number is typed at once.

@@ -3,7 +3,8 @@
  * message rows, takes that many bytes from the listing and writes them to a .tap image named after
  * the listing, and shows a summary. CompileTape runs these steps in order: FirstFaultyLine first,
  * so a faulty listing stops before any question, then TakeListingBytes, WriteTapeImage and
- * ShowSummary. The caller's currentLine is set to the faulty line or back to 1.
+ * ShowSummary. A number out of its range is asked again, with the reason on the row above the
+ * question. The caller's currentLine is set to the faulty line or back to 1.
  */
 #include "tape/compile_tape.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-// The message area is rows 16 to 18; ShowSummary uses and clears all three.
+// The message area is rows 16 to 18; ShowSummary uses and clears all three. While a number is
+// asked on PromptRow, FirstMessageRow tells why the answer before it was not taken.
 constexpr int FirstMessageRow = 16;
 constexpr int PromptRow = 17;
 constexpr int LastMessageRow = 18;
+constexpr int QuestionColumn = 22;  // where a number's question and its refusal start
 constexpr std::string_view FileLabel = "Archivo: ";
+
+// A question whose answer is a number in 0..highest.
+struct NumberQuestion {
+  std::string prompt;
+  int32_t highest;
+  std::string limitReason;  // a whole sentence: why nothing above highest is taken
+};
 
 void ClearRow(int row) {
   MoveCursor(1, row);
@@ -41,6 +51,22 @@
   ClearRow(PromptRow);
 }
 
+// The lines of the listing set how many bytes can be asked for.
+std::string ByteCountLimitReason(int32_t highestCount) {
+  if (highestCount == 0) return "El listado no tiene lineas.";
+  return "El listado solo tiene " + std::to_string(highestCount) + " bytes.";
+}
+
+// Says on the row above the question why typed was not taken, in place of any refusal already
+// there. No key is waited for: the text stays while the question is asked again.
+void ShowRefusal(const std::string& typed, const NumberQuestion& question) {
+  ClearRow(FirstMessageRow);
+  MoveCursor(QuestionColumn, FirstMessageRow);
+  WriteDataText(typed);
+  WriteText(" no vale. ");
+  WriteText(question.limitReason);
+}
+
 std::string AskProgramName() {
   MoveCursor(25, PromptRow);
   WriteText("Nombre del programa: ");
@@ -51,15 +77,22 @@
   return name;
 }
 
-// Asked again, without a word, until the answer lies in 0..highest.
-int32_t AskNumber(std::string_view prompt, int32_t highest) {
+// Asked again, with the reason shown above, until the answer lies in 0..highest.
+int32_t AskNumber(const NumberQuestion& question) {
+  bool refused = false;
   for (;;) {
-    MoveCursor(22, PromptRow);
-    WriteText(prompt);
-    const std::optional<int32_t> answer =
-        TextToInteger(InputLine(NumberDigits, InputMode::DigitsOnly));
+    MoveCursor(QuestionColumn, PromptRow);
+    WriteText(question.prompt);
+    const std::string typed = InputLine(NumberDigits, InputMode::DigitsOnly);
+    const std::optional<int32_t> answer = TextToInteger(typed);
     ClearRow(PromptRow);
-    if (answer && *answer >= 0 && *answer <= highest) return *answer;
+    if (answer && *answer >= 0 && *answer <= question.highest) {
+      // What is written next finds the row empty.
+      if (refused) ClearRow(FirstMessageRow);
+      return *answer;
+    }
+    ShowRefusal(typed, question);
+    refused = true;
   }
 }
 
@@ -129,10 +162,13 @@
   SetTextColor(Yellow);
   const std::string programName = AskProgramName();
   // At most 65535, so the uint16_t cast when the image is written keeps the value.
-  const int32_t dumpAddress = AskNumber("Direccion del DUMP [0-65535]: ", HighestAddress);
+  const int32_t dumpAddress =
+      AskNumber({"Direccion del DUMP [0-65535]: ", HighestAddress,
+                 "La memoria acaba en la direccion " + std::to_string(HighestAddress) + "."});
   const int32_t highestCount = HighestByteCount(lineCount);
   const int32_t byteCount =
-      AskNumber("Numero de BYTES [0-" + std::to_string(highestCount) + "]: ", highestCount);
+      AskNumber({"Numero de BYTES [0-" + std::to_string(highestCount) + "]: ", highestCount,
+                 ByteCountLimitReason(highestCount)});
 
   const std::string imageName = DerivedFileName(fileName, ".tap");
   // Every line passed the check, so the bytes are there.
